While a finger is down, the drag belongs to the object that was chosen at the press. If that object is removed, or its drag handling is switched off, before the finger lifts, further movement does nothing, even when a scroll view around it handles drags too. A list that rebuilds its draggable tiles under a resting finger therefore cannot be scrolled until the player lifts and presses again. The drag should pass to the nearest enclosing object from the press that can still take it, with the usual drag calls. If no such object is left, behaviour should stay as it is today.

At the press, `d.dragged` gets the result of a single `handlerOf<IDragHandler>(hit)` call, which is the nearest object at or above the hit with a live drag handler. Handlers further out are not recorded. `ObjRef` reads as none once its object is removed, and `move` needs a valid `d.dragged` to begin a drag. A tile that disappears between the press and the first real movement therefore leaves the press with nothing to drag, although the scroll view around it could do the job.

Take a press at (100, 200) on a draggable tile inside a scroll view, with the default threshold of 10. The pointer moves to (100, 206), which is 6 from the press, so no drag begins. The list then rebuilds and the tile is removed. The next move, to (100, 220), is 20 from the press, but `d.dragged` is now none, so the condition in `move` fails and the scroll view hears nothing. With the new lines the same move first finds that the tile can no longer take the drag and makes the scroll view the dragged object. It sends `onInitializePotentialDrag` to the scroll view and then reaches the threshold test, which passes at 20.

Climbing from the old object at the moment it fails looks simpler, but it does not work for the main case: a removed object can no longer be asked for its parent. Searching again from the current hit would not do either, because by then the pointer may be over a different control that had no part in this press. So the press has to remember the candidates. I keep them in `State` as `draggers`, ordered from the hit towards the root, and `d.dragged` becomes the first of them. That is the same object the single `handlerOf` call gives today.

The check for whether an object can still take the drag is `handles<IDragHandler>`, which asks for a live component. That covers a removed object and also a handler that was disabled or deactivated. It matches how the handler is chosen at the press, where a component that is not live does not count. If none of the remembered objects qualifies, `passDragOn` returns without touching anything. A lone handler that is switched off and later on again therefore still owns its drag, as it does now.

A handover in the middle of a drag needs more care, because the old object has already heard the drag begin. If the whole object is gone, `execute` has no target and does nothing. If only its drag component is off, another live component on the same object may implement `IEndDragHandler`, and it should not be left waiting. So I send `onEndDrag` to the old object first, while `d.dragging` is still true, just as `release` does.

After that I set `d.dragging` to false and let the ordinary code in `move` begin the drag for the new object, rather than calling `onBeginDrag` from a second place. The distance is still measured from `d.pressPosition`. If the pointer is already 20 away, the new drag begins in the same event. If it has come back to within 10, the new object waits until the threshold is reached again. I accept that, because it is the same rule any drag follows. `onInitializePotentialDrag` has to be sent at the handover because the press sent it only to the first object, and a scroll view stops gliding there.

The next object is copied into a local `ObjRef` before any handler runs, so a handler that changes `s.draggers` cannot invalidate it. `release` clears the list together with `d.dragged`, so no candidate outlives its press. The comment at the top of the file says that later events work on the two objects fixed at the press, so it needs to mention the exception.

Tests should cover a tile removed before the threshold, where the scroll view gets the initialize, begin and drag calls in that order. They should also cover a tile whose drag handler is disabled mid-drag while another component of it handles the end, where that component hears exactly one `onEndDrag`. A third case is a removed tile with no other drag handler around it, where nothing is called.

@@ -3,7 +3,8 @@
  * frame, finds the object under the point and drives the hover update and the press, move or
  * release, which share one State. Handlers are found by casting components, climbing from the hit
  * towards the root. The press fixes which object is pressed and which may be dragged; later events
- * work on those two until the release clears them.
+ * work on those two until the release clears them. Only a drag whose object can no longer take it
+ * moves on, to the nearest other drag handler that the press found.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -24,6 +25,7 @@
     PointerEventData data;
     Vec2 last;
     std::vector<ObjRef> hover;  // the hovered object and its ancestors
+    std::vector<ObjRef> draggers;  // the drag handlers found at the press, from the hit upwards
     float threshold = 10.0f;
 };
 
@@ -90,14 +92,41 @@
     // Without a down handler the nearest click handler counts as pressed, so an object that only
     // handles clicks can still be clicked.
     d.pressed = ObjRef(downer ? downer : handlerOf<IPointerClickHandler>(hit));
-    d.dragged = ObjRef(handlerOf<IDragHandler>(hit));
+    // All drag handlers above the hit are kept, not only the nearest: an object that is removed
+    // later can no longer be asked for its parent.
+    s.draggers.clear();
+    for (SceneObject* o = handlerOf<IDragHandler>(hit); o; o = handlerOf<IDragHandler>(o->parent()))
+        s.draggers.push_back(o->ref());
+    d.dragged = s.draggers.empty() ? ObjRef() : s.draggers.front();
     if (downer) execute<IPointerDownHandler>(d.pressed, [&](IPointerDownHandler& h) { h.onPointerDown(d); });
     execute<IInitializePotentialDragHandler>(d.dragged, [&](IInitializePotentialDragHandler& h) { h.onInitializePotentialDrag(d); });
 }
 
+// Passes the drag on when its object was removed or has no live drag handler any more: the
+// nearest object kept from the press that still has one takes over. With none left, the dragged
+// object stays as it is, so a handler that is switched on again goes on with its drag.
+void passDragOn(State& s) {
+    PointerEventData& d = s.data;
+    auto takesDrag = [](const ObjRef& r) {
+        SceneObject* o = r.get();
+        return o && handles<IDragHandler>(*o);
+    };
+    if (takesDrag(d.dragged)) return;
+    auto it = std::find_if(s.draggers.begin(), s.draggers.end(), takesDrag);
+    if (it == s.draggers.end()) return;
+    ObjRef next = *it;
+    // Another component of the old object may still be live, and it heard the drag begin.
+    if (d.dragging) execute<IEndDragHandler>(d.dragged, [&](IEndDragHandler& h) { h.onEndDrag(d); });
+    // The new object gets a drag of its own from the start; move begins it past the threshold.
+    d.dragging = false;
+    d.dragged = next;
+    execute<IInitializePotentialDragHandler>(d.dragged, [&](IInitializePotentialDragHandler& h) { h.onInitializePotentialDrag(d); });
+}
+
 void move(State& s) {
     PointerEventData& d = s.data;
     if (!s.down) return;
+    passDragOn(s);
     // Measured from the press, not from the last event, so small steps add up: with a threshold of
     // 10, straight steps of 4 begin the drag on the third, at 12.
     if (!d.dragging && d.dragged && (d.position - d.pressPosition).length() >= s.threshold) {
@@ -131,6 +160,7 @@
     if (d.dragging) execute<IEndDragHandler>(d.dragged, [&](IEndDragHandler& h) { h.onEndDrag(d); });
     d.pressed = nullptr;
     d.dragged = nullptr;
+    s.draggers.clear();
     d.dragging = false;
     d.eligibleForClick = false;
 }
